The object benchmarks time only one direction of the work on type trees. They read a describe form into a tree, but no row shows what it costs to turn a tree back into the packed descriptor that heads an image. A slowdown there has no figure of its own.

Please add a measurement of that direction, on the same two shapes that the describe-form benchmark uses: the records nested three deep and the array of classes. Building and releasing the tree should stay out of the figure, and each row should also report the packed size in bytes. The existing rows should keep their names and meaning.

BM_ObjDescribeFormUnpack is the one benchmark here that works on type trees as such, and it goes one way: from the bytes of a describe form to a tree. Its loop also frees the tree it built, so its figure covers unpacking and release. The opposite direction, a tree written as a packed descriptor, has no row. The type header declares that direction as a pair of functions, zpi_calc_type_desc_len for the length and zpi_get_type_desc for the bytes, so it can be timed without going through a whole value image.

The gap matters because the packed descriptor heads an image, and its cost depends on the type and not on the number of elements. In an image with many elements that cost would disappear behind the values, and in a small one it could not be told apart from them. Whether the existing image figures contain this work at all still has to be checked. A separate row answers the question either way.

Comparison is only useful if both directions see the same types. The present code chooses the form inside BM_ObjDescribeFormUnpack with a conditional on state.range(0): the 147-byte form of the nested records for 0, the 76-byte array of classes for any other value. Copying that conditional into a second benchmark would let the two drift apart, so I move it into a small helper, obj_type_form, which both call. The expression stays as it is, so the existing benchmark still unpacks the same bytes for each argument.

In the new benchmark, BM_ObjPackedDescriptor, the tree is built once before the loop and freed once after it. That differs on purpose from the unpack benchmark, where the release belongs to each pass because each pass creates a tree. Here the tree is only an input, and the packing functions take it as a const pointer, so one tree can serve every pass. I could have extended the existing loop to unpack and then pack, but that would change the meaning of a row people already compare, and it would hide which half had become slower.

The buffer needs some care. zpi_get_type_desc takes a node and a buffer but no size, so it cannot stop at the end of a buffer that is too small. A fixed array like the 256 bytes that would come to mind for such small types rests on a guess. I size the buffer with zpi_calc_type_desc_len for the very tree that is written. I also repeat the length call inside the loop, because any caller that does not know the size in advance has to make both calls, and the row should show what such a caller pays. The allocation of the buffer stays outside.

Two inputs show the difference. With argument 0, the program today gives one type-tree row, the unpacking of the 147-byte form; with the new benchmark, the tree of that same form is also packed and gets a second row. With argument 1, the same holds for the 76-byte array of classes. The packed lengths need not be 147 and 76, since the describe form and the packed descriptor are different layouts. For that reason the row carries a bytes counter, which takes the length that zpi_get_type_desc returns.

Around this, little else has to change. The comment at the top lists what is measured and should mention the packed descriptor. The new benchmark is registered with the arguments 0 and 1, right after the unpack one, so that the rows for one shape are easy to find. No header is needed, because the packing functions are declared beside zpi_type_unpack, and the registration of the existing benchmark keeps its name and arguments.

A check of the result should confirm that both arguments produce a row, that the bytes counter is above zero and equals what zpi_calc_type_desc_len gives for the same tree, and that a run under an address checker stays clean, since the buffer has no slack. It should also confirm that the unpack rows appear under the names they have now.

@@ -1,7 +1,8 @@
 /* Object value images beside memcpy and msgpack-c on the same values:
    arrays of 1 to 1M INT and VARCHAR(20) and records nested three deep,
    written from application values and read back into owned values; the
-   describe form read into a tree; and the reader's registry apart (an
+   describe form read into a tree, and such a tree written as the packed
+   descriptor that heads an image; and the reader's registry apart (an
    array of classes, each registered, beside an array of records of the
    same fields). memcpy copies the payload bytes alone; msgpack packs the
    same values (an array of ints or strings, nested arrays for records)
@@ -396,11 +397,17 @@
     }
 }
 
-void BM_ObjDescribeFormUnpack(benchmark::State& state)
+/* The describe form that a benchmark of type trees works on, by its argument. */
+ObjBytes obj_type_form(int64_t which)
 {
     // Argument 0 takes the 147-byte form of the nested records, argument 1 a 76-byte array of
     // classes.
-    const ObjBytes form = state.range(0) == 0 ? obj_deep() : obj_arr(obj_cls({obj_plain(7, 4), obj_plain(2, 20)}));
+    return which == 0 ? obj_deep() : obj_arr(obj_cls({obj_plain(7, 4), obj_plain(2, 20)}));
+}
+
+void BM_ObjDescribeFormUnpack(benchmark::State& state)
+{
+    const ObjBytes form = obj_type_form(state.range(0));
     for (auto _ : state) {
         // Each pass starts from an empty node and frees the tree it built, so the release is part
         // of the figure.
@@ -409,6 +416,31 @@
         benchmark::DoNotOptimize(zpi_type_unpack(form.data(), static_cast<uint32_t>(form.size()), &used, &node));
         zpi_free_type_desc(&node);
     }
+}
+
+/* The other direction: the tree of the same form written as a packed
+   descriptor, with the packed size as a counter. */
+void BM_ObjPackedDescriptor(benchmark::State& state)
+{
+    const ObjBytes form = obj_type_form(state.range(0));
+    // The tree is only read by the loop, so it is built once here and freed once at the end, and
+    // neither is part of the figure.
+    zpi_type_desc node{};
+    uint32_t used = 0;
+    zpi_type_unpack(form.data(), static_cast<uint32_t>(form.size()), &used, &node);
+    // The writer is not told how much room it has, so the buffer gets the length computed for this
+    // very tree.
+    ObjBytes out(zpi_calc_type_desc_len(&node));
+    uint32_t len = 0;
+    for (auto _ : state) {
+        // A caller that does not know the size needs both calls, so both are timed.
+        benchmark::DoNotOptimize(zpi_calc_type_desc_len(&node));
+        len = zpi_get_type_desc(&node, out.data());
+        benchmark::DoNotOptimize(len);
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(len);
+    zpi_free_type_desc(&node);
 }
 
 /* The registry apart: an array of n classes (each registered) beside an
@@ -465,7 +497,10 @@
 BENCHMARK(BM_ObjDeepRecordRoundTrip);
 BENCHMARK(BM_MsgpackDeepRecordRoundTrip);
 BENCHMARK(BM_MemcpyDeepRecord);
+// The argument picks the nested records (0) or the array of classes (1), the same for both
+// directions.
 BENCHMARK(BM_ObjDescribeFormUnpack)->Arg(0)->Arg(1);
+BENCHMARK(BM_ObjPackedDescriptor)->Arg(0)->Arg(1);
 // Here the second argument picks records (0) or classes (1); the difference between the two at the
 // same count shows the cost of the registry.
 BENCHMARK(BM_ObjRegistry)->ArgsProduct({{1000, 100000}, {0, 1}});
